Three messages from the capture tool's command-line parser leave the user guessing. A flag given a value, such as "--gentle=1", is called an unknown option although the flag exists. A slip such as "--fron" only points at the help text. "--from 200000" on its own is said to be after "--to 100000", a value the user never typed. The messages should say that the flag takes no value, suggest the likely option when the spelling is close, and mark the end time as the default when it is one. What is accepted or refused must not change.

The parser already refuses the right command lines; what it says about three of them is misleading or thin. Since parseCaptureOptions hands back only PARSE_ERROR and a one-line message, that line is all a user has to go on. I want each of these messages to name the actual mistake, without changing which arguments are accepted.

The worst case is a flag written with a value. An argument that starts with "--" is split at its first '=', so "--gentle=1" becomes the name "--gentle" and the value "1". The flags were compared earlier against the whole argument, and the known expression lists just the seven options that take a value. The present result is "unknown option '--gentle' (see --help)", and the help text then lists that very option. The comment above the split admits this outcome, so it has to be reworded as well.

The second case is a misspelling. For "--fron 40" the message today is "unknown option '--fron' (see --help)". That is correct, but the parser has the set of valid names at hand and could say which one is one letter away. The help text is long, so a direct hint saves the user a search through it.

The third case is the check that --from is not after --to. With "--from 200000" alone, options->to still holds its default of 100000, and the message reads "--from 200000 is after --to 100000". The user never typed --to and may look for it in a script or wrapper. The comparison itself is right; the message merely omits where the second number comes from.

For the first two cases the parser needs to know all the long names and which of them take a value, and the known expression cannot tell it that. I replace it with a small table, optionNames, that pairs each name with takesValue and includes "--gentle", "--allow-missing-assets" and "--help". Keeping the expression and adding a second list for suggestions would put the same names side by side twice, and the two could drift apart. The table does not replace the branches that store each value, so a new option still needs its own branch.

To measure closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A plain prefix comparison would be shorter, but it misses a wrong letter at the start and a missing dash, as in "-from". The distance needs one row of numbers per name, and it runs only for arguments that were not matched as a flag or as a plain help request, so its cost on a command line does not matter.

The limit matters more than the measure, because a silly suggestion is worse than none. A fixed limit of two changes would make a bare "--" suggest "--to". I therefore allow one change for every three characters of the candidate: one for "--to" and "--out", two for "--from", "--step" and "--gentle". A bare "--" is two changes from "--to", so it gets no suggestion, while "--gentel" is two changes from "--gentle" and does. When two candidates are equally close, the earlier one in the table wins, so "--form" suggests "--from" rather than "--format".

An exact name has distance 0, and the names in the table are distinct, so closestOption returns the option itself for a correct spelling. One lookup then answers both questions: if the result is null or its name differs, the option is unknown; otherwise takesValue decides whether a value may follow. A flag can reach this point only through the split at '=', because a bare flag has been handled before, so "option --gentle takes no value" is always an accurate statement there. The same holds for "--help=1", which stays an error and is now described as one about the value.

With the new lines, "--fron 40" and "--fron=40" both give "unknown option '--fron' (see --help); did you mean --from?". An argument far from everything, such as "--bogus", keeps the exact text it has today. I append the hint after the present sentence instead of rewording it, so that a reader or a test looking for the familiar words still finds them. The parser never acts on its guess: a suggested option is not applied, and the result is still PARSE_ERROR.

For the default end time I need to remember whether --to was given. Comparing options->to with 100000 would be wrong, since a user may type that number explicitly. CaptureOptions has outGiven for a similar purpose, but no caller needs this fact after parsing, so a local toGiven in the parser is enough and leaves the struct alone. It is set where the --to value is stored, and it is read after the loop, so the order of the two options still makes no difference. "--from 200000" then yields "--from 200000 is after --to 100000, the default", whereas "--to 100000 --from 200000" keeps the shorter message. The default --from is 0 and can never be after --to, so it needs no such mark.

A test should pin down the full messages for "--gentle=1", "--fron 40" and "--from 200000", and check that "--bogus" and a bare "--" get no suggestion. It should also cover the explicit "--to 100000" case, because that separates remembering the option from comparing its value. Existing tests that compare complete messages for these inputs still have to be checked; ones that look for the start of the unknown-option or --from message are unaffected by the appended words.

The messages remain single lines for ordinary arguments, as the contract of the error string requires. The capture tool's main function probably prints that string as it receives it, so nothing outside the parser should need to follow. The additions to the includes are the standard headers for std::min and std::vector.

@@ -7,9 +7,11 @@
  */
 #include "tools/capture/capture_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,54 @@
     return PARSE_ERROR;
 }
 
+// Every long option, and whether it takes a value or is a flag.
+struct OptionName {
+    const char *name;
+    bool takesValue;
+};
+const OptionName optionNames[] = {
+    {"--from", true}, {"--to", true}, {"--step", true}, {"--every", true}, {"--seed", true},
+    {"--format", true}, {"--out", true}, {"--gentle", false}, {"--allow-missing-assets", false},
+    {"--help", false},
+};
+
+// The fewest single characters to insert, delete or replace to turn one text into the other.
+size_t editDistance(const std::string &typed, const std::string &wanted)
+{
+    // row[j] is the distance from the part of typed read so far to the first j characters of
+    // wanted; diagonal is the entry before j in the previous row.
+    std::vector<size_t> row(wanted.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            const size_t replaced = diagonal + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option spelled most like name, the first of equals, or nullptr when none is close. One
+// change per three characters of the option is allowed, so a bare "--" does not suggest "--to".
+const OptionName *closestOption(const std::string &name)
+{
+    const OptionName *closest = nullptr;
+    size_t fewest = SIZE_MAX;
+    for (const OptionName &option : optionNames) {
+        const std::string wanted = option.name;
+        const size_t distance = editDistance(name, wanted);
+        if (distance < fewest && distance * 3 <= wanted.size()) {
+            closest = &option;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 ParseResult parseCaptureOptions(int argc, const char *const *argv, CaptureOptions *options,
@@ -66,6 +116,8 @@
     *options = CaptureOptions();
     // Every other default comes from CaptureOptions; only the format is set here.
     options->format = FORMAT_PNG;
+    // Lets the check of --from against --to say when the end time is the default.
+    bool toGiven = false;
     for (int i = 1; i < argc; i++) {
         std::string name = argv[i];
         // A help flag returns at once, so arguments after it are not checked; earlier bad ones
@@ -86,18 +138,23 @@
         const size_t equals = name.find('=');
         // Only an argument starting with "--" is split, at its first '=', so "--out=a=b" gives the
         // path "a=b". A flag given a value, as "--gentle=1", is cut to "--gentle" here and then
-        // reported as unknown, since the flags were matched above.
+        // refused below for its value, since the bare flags were matched above.
         if (name.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.erase(equals);
             hasValue = true;
         }
 
-        const bool known = name == "--from" || name == "--to" || name == "--step" ||
-                           name == "--every" || name == "--seed" || name == "--format" ||
-                           name == "--out";
-        if (!known)
-            return fail(error, "unknown option '" + name + "' (see --help)");
+        // A correct name is its own closest option, so one lookup serves both questions.
+        const OptionName *option = closestOption(name);
+        if (option == nullptr || name != option->name) {
+            std::string message = "unknown option '" + name + "' (see --help)";
+            if (option != nullptr)
+                message += std::string("; did you mean ") + option->name + "?";
+            return fail(error, message);
+        }
+        if (!option->takesValue)
+            return fail(error, "option " + name + " takes no value");
         if (!hasValue) {
             // Without '=', the next argument is taken as the value whatever it is, so "--out
             // --gentle" makes "--gentle" the path.
@@ -127,6 +184,7 @@
             options->from = static_cast<uint32_t>(number);
         } else if (name == "--to") {
             options->to = static_cast<uint32_t>(number);
+            toGiven = true;
         } else if (name == "--step") {
             if (number == 0)
                 return fail(error, "option --step must be at least 1");
@@ -143,7 +201,7 @@
     // allowed.
     if (options->from > options->to)
         return fail(error, "--from " + std::to_string(options->from) + " is after --to " +
-                               std::to_string(options->to));
+                               std::to_string(options->to) + (toGiven ? "" : ", the default"));
     // Both factors fit in 32 bits, so their product in 64 bits cannot overflow; a --step of 20
     // with --every 5 gives 100 ms per video frame.
     const uint64_t frameMs = static_cast<uint64_t>(options->step) * options->every;
